The harness tests start the helper program only at 80x25, which is also the default size of Start. A harness that ignored the size it was given would go unnoticed. Add coverage for starting at another size, checking what the program sees and where mouse input ends.

StartHelper passes a literal 80 and 25 to h.Start, so a test that uses it cannot choose the terminal size. Those numbers are also the defaults that Start declares for cols and rows. If Start dropped its arguments and always opened an 80x25 terminal, a test going through StartHelper would see the same screen. ResizeReachesTheProgram does reach 100x30, but it gets there through Resize after the start, so it says nothing about the size at the start.

I give StartHelper two trailing parameters, cols and rows, with defaults of 80 and 25. StartHelper(h) therefore still ends in h.Start(argv, 80, 25, env, dir), and calls that pass arguments, an environment or a directory keep their meaning. A call with 100 and 30 at the end does not compile today; with the new parameters it ends in h.Start(argv, 100, 30, env, dir). Calling h.Start directly in a new test would also work, but it would repeat the argument vector and the wait for "keys: |" that StartHelper already provides.

I choose 100x30 because both numbers differ from the defaults and from each other, so swapped or ignored arguments show up. The test should pin down Cols and Rows, and also the helper's own line "size 100x30". The accessors alone could be right while the pseudo-terminal has another size. No Resize call comes before these checks, so the size can come only from the start.

Mouse input depends on the size as well. Cell (99, 29) is the last one of a 100x30 screen, and because reports count from 1, a left press there should arrive as "\x1b[<0;100;30M". On an 80x25 screen that cell does not exist. Column 100 is the first one past the edge, so a click there should be refused. I infer that the harness checks positions against its current size rather than a fixed one, which is what this test should confirm.

@@ -22,12 +22,13 @@
 
 const std::string kHelper = KORV_PTY_HELPER;
 
-// Starts the helper program and waits for its first complete frame.
+// Starts the helper program on a terminal of cols by rows cells and waits for its first complete
+// frame.
 testing::AssertionResult StartHelper(TPtyHarness& h, const std::vector<std::string>& args = {}, const TPtyEnv& env = {},
-                                     const std::string& dir = {}) {
+                                     const std::string& dir = {}, int cols = 80, int rows = 25) {
     std::vector<std::string> argv{kHelper};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto started = h.Start(argv, 80, 25, env, dir);
+    auto started = h.Start(argv, cols, rows, env, dir);
     // Returning the failed result itself keeps the harness's message, so the caller's ASSERT_TRUE
     // prints why the start failed.
     if (!started) {
@@ -355,6 +356,20 @@
     EXPECT_TRUE(h.WaitGone("not there"));
 }
 
+TEST(PtyHarness, StartsTheProgramAtTheGivenSize) {
+    TPtyHarness h;
+    // Both numbers differ from the defaults and from each other, so ignored or swapped ones show.
+    ASSERT_TRUE(StartHelper(h, {}, {}, {}, 100, 30));
+    EXPECT_EQ(h.Cols(), 100);
+    EXPECT_EQ(h.Rows(), 30);
+    // Nothing has resized the terminal, so the helper can have this size only from the start.
+    EXPECT_EQ(h.Row(7), Padded("size 100x30", 11, 100));
+    // Cell (99, 29) is the last one of this screen and would be off an 80x25 one.
+    ASSERT_TRUE(h.MouseDown(99, 29));
+    EXPECT_TRUE(h.WaitFor("keys: " + Hex("\x1b[<0;100;30M") + "|"));
+    EXPECT_FALSE(h.Click(100, 0)) << "off the screen";
+}
+
 TEST(PtyHarness, ResizeReachesTheProgram) {
     TPtyHarness h;
     ASSERT_TRUE(StartHelper(h));
